Converting a quad to a signed integer has a direct path only for rounding toward zero. Rounding to nearest, down, up or away from zero always goes through an out-of-line function, which decides by conditions on the fraction whether to round up. Ordinary fractions make such conditions hard to predict. Magnitudes from 1/2 up to 1 miss the direct path in every mode, and in the unsigned conversions too.

Signed conversions of magnitudes from 1/2 to below 2^63 should be direct in every rounding mode, without branching on the fraction. Positive numbers from 1/2 up to 1 should also convert directly to unsigned. Results and exception flags must stay exactly as they are.

In `to_signed` the only inline path requires `mode == KSOMD_ROUND_TOWARD_ZERO` and an unbiased exponent from 0 to `8 * sizeof(Integer) - 2`. Anything else calls `to_signed_any`, which is marked `noinline`. A caller that rounds to nearest therefore pays for the call and the general code even for an operand such as 2.5. The public interface offers four numbered modes for `__qtoi` and `__qtoj`, and any other number selects a default, so those modes are ordinary use and not a corner case.

The general code also takes the long way round. It checks the exponent field, lets `fixed_point` sort the operand into one of several exponent ranges, asks `rounds_up` for a decision, adds 0 or 1, and then makes two range comparisons. The second comparison, `integer > limit`, exists because the increment can carry out of 64 bits and leave 0. The decision in `rounds_up` depends on the fraction, which is close to random for real data, so any branch in it probably mispredicts often.

The fixed-point form already allows something simpler. The magnitude is held in units of 2^-64, with the integer part in the high word and a sticky lowest bit. Rounding can then be a single addition to the low word, whose carry enters the integer part. Adding 0 cuts the fraction. Adding 2^64 - 1 carries for every fraction except 0, which is rounding away from zero. Adding 2^63 - 1 carries only for fractions above a half. One unit more carries for a half as well, and that is what ties to even need when the integer part is odd.

The addend depends only on the mode, the sign and, for rounding to nearest, the parity of the integer part. `rounding_addend` reads it from a small table indexed by mode and sign, and adds the parity bit under a mask that is 1 only for `NearestEven`. The fraction is never examined. The table needs five rows, because `__qtoi` rounds away from zero for unknown mode numbers and `RoundingMode::AwayFromZero` follows the four numbered modes.

The sticky bit does not disturb this. If bits below 2^-64 are lost, the lowest bit of the fraction is set. A fraction of exactly 2^63 has that bit clear and so is a true tie. A fraction just under a half, stored as 2^63 - 1, plus the largest nearest-mode addend 2^63 gives 2^64 - 1, which does not carry.

The range check needs care, because it must reject before any inexact flag is raised, as the present code does by calling `cut(value)` only after its comparisons. The smallest rounded magnitude that does not fit is `limit` for positive numbers and `limit + 1` for negative ones. Testing `value + addend` against that bound could go wrong, since a value just under 2^64 makes the 128-bit sum wrap. I subtract the addend from the bound instead. The bound is at least 2^31 in the high word, so the subtraction cannot wrap, and one comparison replaces two.

Take 2.5 with `KSOMD_ROUND_NEAREST_EVEN` in `__qtoi`. Today the mode test fails, `to_signed_any` computes the integer part 2 and the fraction 2^63, `rounds_up` declines because 2 is even, and the result is 2 with inexact. In the new code the exponent is 1, so the operand stays inline. The addend is 2^63 - 1, the low word becomes 2^64 - 1 without a carry, and the result is again 2 with inexact. For 3.5 the parity bit makes the addend 2^63, the sum carries, and the result is 4.

The boundary of the 32-bit type is the more telling example. For 2147483647.5 rounded to nearest, the present code gets a magnitude of 2^31, which exceeds `limit - 1`, and returns the out-of-range value. In the new code the bound is 2^31 in the high word and the addend is 2^63, so the value equals the bound minus the addend and is rejected. For -2147483648.5 the integer part is even, the addend is 2^63 - 1 and the bound has 2^31 + 1 in its high word. The value lies one unit below the threshold, so the result is -2147483648 with inexact, which is also what the present comparisons give.

The lower end of the direct path can move as well. `inner_fixed_point` builds its factor as 1 shifted left by `exponent + 1`, so an exponent of -1 gives a factor of 1, and the leading one lands at bit 63, which is exactly a half. Numbers from 1/2 up to 1 therefore need no case of their own. Because the exponent is unsigned, -1 wraps, and the callers compare `exponent + 1` so that it becomes 0 while smaller exponents still fail the test. In `to_unsigned` this becomes `exponent + 1 <= width`, which keeps the upper end where it was.

What remains for the out-of-line functions is small. Magnitudes below 1/2 are either 0 or entirely sticky, and magnitudes from 2^63 to below 2^64 are the left-aligned significand itself. `outer_fixed_point` covers both with one condition. `to_unsigned_any` can also receive numbers between -1 and -1/2, whose fraction is then represented by the sticky bit alone. That is enough there, because the fraction is cut, so the result is 0 and the fraction is still non-zero for the inexact flag.

I considered routing rounding toward zero through the new code too, which would leave a single inline path. I keep the separate branch, because it needs neither the addend nor the range comparison: below 2^31 or 2^63 a cut magnitude always fits. The mode is usually fixed at a call site, so testing it should predict well. The cost of keeping it is some duplicated inline code, which I accept.

I also leave `rounds_up` alone and merely stop calling it here, since the rounding of floating-point results probably still depends on it. Nothing changes for callers: the signatures, the meaning of the mode numbers, the out-of-range value and the flags are the same. Zero still takes the out-of-line route, with a shorter body than before.

A test should compare value and flags for each mode number, including an unknown one, with both signs. The useful operands are 0, a tiny number, 1/2 and its neighbours on both sides, ties with even and odd integer parts, and fractions that differ from a tie only in the last bit of the quad. Around -2^31, 2^31, -2^63 and 2^63 it should check the last operand that fits and the first that does not, and that the latter raises invalid without inexact. Values just under 2^64 belong there as well, because there a wrapped sum would look like a valid 0. For the unsigned conversions, 0.75 and -0.75 should both give 0 with inexact, while -1 is invalid.

@@ -18,7 +18,7 @@
 
 // A magnitude in units of 2^-64, the lowest bit sticky: the integer part is the high word.
 //
-// For 1 <= |a| < 2^63, from its exponent.
+// For 1/2 <= |a| < 2^63, from its exponent. That of a number below 1 is -1, which wraps.
 [[gnu::always_inline]] inline Uint128 inner_fixed_point(std::uint64_t exponent, quad128 a) {
   // This product is a shift that keeps both parts: shifts by a variable distance take longer.
   const std::uint64_t factor = computed_here(std::uint64_t{1} << (exponent + 1));
@@ -27,18 +27,10 @@
          static_cast<Uint128>(low_word(significand) != 0);
 }
 
-// For |a| < 2^64.
-[[gnu::always_inline]] inline Uint128 fixed_point(quad128 a) {
-  const int exponent = exponent_field(a) - bias;
-  if (exponent >= 0 && exponent < 63) [[likely]] {
-    return inner_fixed_point(static_cast<std::uint64_t>(exponent), a);
-  }
-  const Uint128 significand = normal_significand(a);
-  if (exponent == 63) {
-    return significand;
-  }
-  // Less than a half is all sticky, and may be 0.
-  return exponent == -1 ? shift_right_sticky(significand, 64) : Uint128{!is_zero(a)};
+// For the other |a| < 2^64. Less than a half is all sticky, and may be 0. If the fraction is only
+// cut, this serves all numbers below 1.
+[[gnu::always_inline]] inline Uint128 outer_fixed_point(quad128 a) {
+  return exponent_field(a) < bias ? Uint128{!is_zero(a)} : normal_significand(a);
 }
 
 // The integer part. Raises inexact if there is a fraction.
@@ -47,37 +39,69 @@
   return high_word(fixed_point);
 }
 
+// What to add to a fixed-point magnitude so that its integer part becomes the rounded one.
+//
+// Just below 1 carries for every fraction but 0. Just below a half carries for those above a half;
+// one unit more, for an odd integer part, carries for a half too.
+//
+// Has no branch: the fractions of most operands would mispredict it.
+[[gnu::always_inline]] inline std::uint64_t rounding_addend(RoundingMode mode,
+                                                            std::uint64_t negative,
+                                                            std::uint64_t integer) {
+  constexpr std::uint64_t below_one = ~std::uint64_t{0};
+  constexpr std::uint64_t below_half = below_one >> 1;
+  // By mode, then by sign.
+  static constexpr std::uint64_t addends[][2] = {
+      {0, 0},                    // TowardZero
+      {below_half, below_half},  // NearestEven
+      {0, below_one},            // Down
+      {below_one, 0},            // Up
+      {below_one, below_one},    // AwayFromZero
+  };
+  const bool to_even = mode == RoundingMode::NearestEven;
+  return addends[static_cast<std::uint32_t>(mode)][negative] + (integer & std::uint64_t{to_even});
+}
+
+// Rounds a fixed-point magnitude and applies the sign. Raises inexact or invalid if it is due.
+template <class Integer>
+[[gnu::always_inline]] inline Integer round_to_signed(Uint128 value, std::uint64_t negative,
+                                                      RoundingMode mode) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << (8 * sizeof(Integer) - 1);
+  const std::uint64_t addend = rounding_addend(mode, negative, high_word(value));
+  // The addend is on this side because value + addend may carry out of 128 bits.
+  if (value >= make_uint128(limit + negative, 0) - addend) [[unlikely]] {
+    return out_of_range<Integer>();
+  }
+  raise_inexact_if(low_word(value) != 0);
+  const std::uint64_t magnitude = high_word(value + addend);
+  return static_cast<Integer>((magnitude ^ -negative) + negative);
+}
+
+// What to_signed leaves: less than a half, 2^63 and more, infinities and NaNs.
 template <class Integer>
 [[gnu::noinline]] Integer to_signed_any(quad128 a, RoundingMode mode) {
-  constexpr int width = 8 * sizeof(Integer);
-  if (exponent_field(a) >= bias + width) {
+  if (exponent_field(a) >= bias + 64) {
     return out_of_range<Integer>();
   }
-  const Uint128 value = fixed_point(a);
-  const std::uint64_t integer = high_word(value);
-  const std::uint64_t negative = a.high >> 63;
-  const bool up = rounds_up(mode, negative, (integer & 1) != 0, low_word(value));
-  const std::uint64_t magnitude = integer + (up ? 1 : 0);
-  constexpr std::uint64_t limit = std::uint64_t{1} << (width - 1);
-  // A carry out of 64 bits leaves 0; the integer part then was too large before it.
-  if (magnitude > limit - 1 + negative || integer > limit) {
-    return out_of_range<Integer>();
-  }
-  cut(value);
-  return static_cast<Integer>((magnitude ^ -negative) + negative);
+  return round_to_signed<Integer>(outer_fixed_point(a), a.high >> 63, mode);
 }
 
 template <class Integer>
 [[gnu::always_inline]] inline Integer to_signed(quad128 a, std::int32_t mode,
                                                 RoundingMode mode_of_other_numbers) {
   const auto exponent = static_cast<std::uint64_t>(exponent_field(a)) - bias;
-  if (exponent < 8 * sizeof(Integer) - 1 && mode == KSOMD_ROUND_TOWARD_ZERO) [[likely]] {
+  // Cut, these always fit.
+  if (exponent + 1 < 8 * sizeof(Integer) && mode == KSOMD_ROUND_TOWARD_ZERO) [[likely]] {
     const auto mask = static_cast<std::uint64_t>(static_cast<std::int64_t>(a.high) >> 63);
     return static_cast<Integer>((cut(inner_fixed_point(exponent, a)) ^ mask) - mask);
   }
   const bool known = mode >= KSOMD_ROUND_TOWARD_ZERO && mode <= KSOMD_ROUND_UP;
-  return to_signed_any<Integer>(
-      a, known ? RoundingMode{static_cast<std::uint32_t>(mode)} : mode_of_other_numbers);
+  const RoundingMode rounding =
+      known ? RoundingMode{static_cast<std::uint32_t>(mode)} : mode_of_other_numbers;
+  if (exponent + 1 < 64) [[likely]] {
+    return round_to_signed<Integer>(inner_fixed_point(exponent, a), a.high >> 63, rounding);
+  }
+  return to_signed_any<Integer>(a, rounding);
 }
 
 template <class Integer>
@@ -87,7 +111,7 @@
       (field >= bias && (a.high & sign_bit) != 0)) {
     return out_of_range<Integer>();
   }
-  return static_cast<Integer>(cut(fixed_point(a)));
+  return static_cast<Integer>(cut(outer_fixed_point(a)));
 }
 
 template <class Integer>
@@ -95,7 +119,7 @@
   constexpr std::uint64_t width = std::min<std::uint64_t>(8 * sizeof(Integer), 63);
   // The sign stays in it, which puts negative numbers out of this range.
   const std::uint64_t exponent = (a.high >> 48) - bias;
-  if (exponent < width) [[likely]] {
+  if (exponent + 1 <= width) [[likely]] {
     return static_cast<Integer>(cut(inner_fixed_point(exponent, a)));
   }
   return to_unsigned_any<Integer>(a);
